Pricing equipment lines costs more than it should. Every equipment line that has no price yet looks its item up in the equipment list through the index, even when an earlier line of the same calculation has already found that code. It then converts the same three numbers from text again. Choosing a line's price or amount field also asks for a `std::string` where only one letter is needed. Make repeated equipment codes cheap in large calculations. The results must not change: a line must still use the item's numbers as the list holds them at that moment, and an unknown code must still return 1.

In `CalcEquipItemLine`, a line whose three prices are all 0 takes them from the table `TblECode2`. It does so with `e.Engine().Seek(Pad(l.S(lf::CODE1)), false)`, a full index seek, and then calls `GetDouble` on three fields. Nothing is remembered between lines, so the hundredth line that uses a machine pays the same as the first.

The resource tables are already treated better. `ResourceRecs` keeps, for each table and code, the record a code was found on, and `ResourceRow` stands on that record again with a plain `Go` instead of a seek. Equipment codes repeat across unit-price analyses in the same way, since a few machines probably serve most of the items. The equipment lookup is therefore the one worth bringing up to that level.

I cannot simply send equipment codes through `ResourceRow`. It relies on the resource tables never being written during a calculation, so on a held table it returns fields it has already read without touching the record. The equipment list is different: its amounts are probably results of the same calculation, stored when an equipment item is built up. A price kept from an earlier line could then be out of date, and the line would be wrong without any error.

So the safe thing to remember is where the row is, not what it says. For equipment, each line stands on the remembered record and reads the numbers from there. That removes the index descent but keeps every read current. In shared mode, the table's own description says that every read goes to the file, so a `Go` sees what a fresh seek would have seen.

The numbers can still be made cheaper without trusting them. `RepeatedNumber` in `linenumbers.h` remembers the last text it parsed and parses again only when the field's bytes differ. Keeping three of them with each equipment code turns a repeated read into a short byte comparison, and a changed amount is noticed because its text has changed.

Take three lines that all use the code `E001`, where the item's first amount is 12500. Under the present lines, that is three padded key strings, three seeks and nine calls to `GetDouble`. Under the new lines, the first line seeks and parses, while the second and third each do one `Go` and three text comparisons. All three lines get 12500, as they do now.

Now suppose the item is recalculated between the second and third lines and its amount becomes 13000. The third line stands on the same record, finds that the text no longer matches the kept one, parses it and uses 13000. That is what the present seek and read would give. A version that kept the price itself would still answer 12500, which is why I rule it out.

A remembered record can stop being the right one. The record may no longer hold the code, so I compare the code field with the padded key, as `ResourceRow` does. `Go` also reaches a record regardless of the filter and the deleted setting, whereas a seek honours both. I therefore ask `IsVisible()` as well, and a row that fails any of these checks is forgotten and sought again.

A scope on the equipment list is the one thing a seek honours that these checks do not. A calculation probably never sets a scope there, but that has to be checked. Codes that are not in the list are not remembered at all: each such line still seeks, and `CalcEquipItemLine` still returns 1. If the seek succeeds but the row's code field does not equal the key, its numbers are used for that line only, which again follows the resource lookup.

The bookkeeping should not exist twice. The layout number, the order, the code field and the test for starting over are the same for both kinds of row, and only the stored entry differs. I make the container a template, `FoundRows`, with the test in `Follow` and the code comparison in `Holds`. `ResourceRow` then loses its inline copy of that test and keeps its behaviour: a reopened table or a different order still empties the known rows.

The equipment rows get their own `thread_local` list rather than sharing the resource one. The entries are different types, and a separate list also means that an equipment lookup can never move a resource entry that a caller holds a pointer to. `ForgetResourceRows` must clear both lists. `calcstate.cpp` calls that function, and the existing comment says that `BeginCalc` forgets the rows, so equipment rows will live exactly as long as resource rows.

The last cost is smaller but occurs far more often. `Line::Field` takes its override as `const std::string&`, although it only tests whether it is empty and reads its first character. Any call that passes a literal such as `""` must construct and destroy a temporary `std::string` to pick one of six field numbers, and the helpers that handle three parts at once probably do this several times per line. Taking a `std::string_view` removes the temporary. Calls that pass a `std::string` still compile, and the part chosen is the same.

I considered turning the override into a single `char` throughout. That would touch every place that tests or indexes it, with little more to gain than the changed parameter already gives. I also leave the arithmetic after the lookup alone, because the order of the products and cuts decides the last decimal place.

A test should price two lines with the same equipment code, change the item's amounts in the list between them without calling `ForgetResourceRows`, and expect the second line to use the new amounts. A second case should delete the remembered item, or give it another code, and expect the same return value that a fresh lookup gives. The existing checks on `CalcEquipItemLine` and `CalcMaterialLine` should hold as they stand, since only the way to the row and its numbers changes.

@@ -106,7 +106,7 @@
     }
     // The field of a part under the override: part 'L', 'M' or 'E'; its
     // price (F_LA0 ...) or its amount (F_LA ...).
-    static lf::F Field(bool price, const std::string& over, char own) {
+    static lf::F Field(bool price, std::string_view over, char own) {
         static const lf::F fields[2][3] = {{lf::LA, lf::MA, lf::EQ}, {lf::LA0, lf::MA0, lf::EQ0}};
         const char part = over.empty() ? own : over[0];
         return fields[price ? 1 : 0][part == 'L' ? 0 : part == 'M' ? 1 : 2];
@@ -181,25 +181,54 @@
     double price[rf::Count] = {};
 };
 
-// The resource rows found so far, by table and code. A calculation reads
-// the resource tables and never writes them, so a code found once is stood
+// An equipment item found by a line: its record and the numbers last read
+// from it, each parsed again only when its text has changed.
+struct EquipItem {
+    uint32_t rec = 0;
+    RepeatedNumber la, ma, eq;
+};
+
+// The rows of one table found so far, by code: a code found once is stood
 // on again by its record (a plain Go, no index seek) while the table keeps
-// its order and the record still holds the code; while the table is held
-// (nobody else writes it) the fields already read are taken as read.
-// BeginCalc forgets them.
-struct ResourceRecs {
+// its order and the record still holds the code.
+template <class Entry>
+struct FoundRows {
     uint64_t layout = 0; // the table as opened (a reopened one starts over)
     int order = -1;
     int codeField = -1;
-    std::unordered_map<std::string, ResourceEntry> rows;
+    std::unordered_map<std::string, Entry> rows;
+    // Starts over when the table was opened again or its order changed.
+    void Follow(const xbase::Area& a, const xbase::Table& d) {
+        if (order == a.IndexOrd() && layout == d.LayoutId()) return;
+        layout = d.LayoutId();
+        order = a.IndexOrd();
+        codeField = d.FieldIndex("F_CODE");
+        rows.clear();
+    }
+    // Whether the current record holds the (padded) code.
+    bool Holds(const xbase::Table& d, const std::string& key) const {
+        return codeField >= 0 && d.Raw(codeField) == key;
+    }
 };
-// By table (the few resource tables of a calculation).
-thread_local std::vector<std::pair<const xbase::Table*, ResourceRecs>> resourceRecs;
-
-ResourceRecs& ResourceRecsOf(const xbase::Table& d) {
-    for (auto& [table, recs] : resourceRecs)
-        if (table == &d) return recs;
-    return resourceRecs.emplace_back(&d, ResourceRecs{}).second;
+// By table (the few tables a calculation looks codes up in). BeginCalc
+// forgets them.
+template <class Entry>
+using FoundByTable = std::vector<std::pair<const xbase::Table*, FoundRows<Entry>>>;
+// A calculation reads the resource tables and never writes them: while one
+// is held (nobody else writes it) the fields already read are taken as read.
+thread_local FoundByTable<ResourceEntry> resourceRecs;
+// The equipment list may be written between two lines: its rows are stood
+// on each time and their numbers read from the record.
+thread_local FoundByTable<EquipItem> equipItems;
+
+template <class Entry>
+FoundRows<Entry>& RowsOf(FoundByTable<Entry>& all, const xbase::Area& a, const xbase::Table& d) {
+    FoundRows<Entry>* found = nullptr;
+    for (auto& entry : all)
+        if (entry.first == &d) found = &entry.second;
+    if (found == nullptr) found = &all.emplace_back(&d, FoundRows<Entry>{}).second;
+    found->Follow(a, d);
+    return *found;
 }
 
 constexpr uint32_t Bit(int f) {
@@ -215,16 +244,10 @@
     if (!t.Active()) return nullptr;
     xbase::Area& a = t.Engine();
     xbase::Table& d = t.Data();
-    ResourceRecs& known = ResourceRecsOf(d);
-    if (known.order != a.IndexOrd() || known.layout != d.LayoutId()) {
-        known.layout = d.LayoutId();
-        known.order = a.IndexOrd();
-        known.codeField = d.FieldIndex("F_CODE");
-        known.rows.clear();
-    }
+    FoundRows<ResourceEntry>& known = RowsOf(resourceRecs, a, d);
     thread_local std::string key;
     PadInto(key, child);
-    auto holds = [&] { return known.codeField >= 0 && d.Raw(known.codeField) == key; };
+    auto holds = [&] { return known.Holds(d, key); };
     ResourceEntry* row = nullptr;
     if (const auto it = known.rows.find(key); it != known.rows.end()) {
         ResourceEntry& e = it->second;
@@ -260,6 +283,44 @@
     }
     row->known |= need;
     return row;
+}
+
+// The three prices of the line's equipment item as its row holds them now;
+// false (the prices left alone) when the code is not there. A Go does not
+// ask whether the row is deleted or filtered out, as a seek does: a kept
+// row hidden since is sought again.
+bool EquipPrices(TProjInfo& p, std::string_view child, double& la, double& ma, double& eq) {
+    TVynTable& t = p.Table(TblECode2);
+    if (!t.Active()) return false;
+    xbase::Area& a = t.Engine();
+    xbase::Table& d = t.Data();
+    FoundRows<EquipItem>& known = RowsOf(equipItems, a, d);
+    thread_local std::string key;
+    PadInto(key, child);
+    EquipItem* item = nullptr;
+    if (const auto it = known.rows.find(key); it != known.rows.end()) {
+        if (xbase::Done(a.Go(it->second.rec)) && known.Holds(d, key) && d.IsVisible())
+            item = &it->second;
+        else
+            known.rows.erase(it);
+    }
+    if (item == nullptr) {
+        if (!a.Seek(key, false)) return false;
+        if (known.Holds(d, key)) {
+            item = &known.rows[key];
+            item->rec = d.RecNo();
+        } else {
+            // Found, but not to be stood on again: read for this line only.
+            thread_local EquipItem once;
+            once = {};
+            item = &once;
+        }
+    }
+    const int* at = ItemFieldNumbers(d);
+    la = item->la.Of(d, at[itf::LA]);
+    ma = item->ma.Of(d, at[itf::MA]);
+    eq = item->eq.Of(d, at[itf::EQ]);
+    return true;
 }
 
 // Labour and material lines share their shape: one part, a price looked up
@@ -431,11 +492,7 @@
     const double ratio = l.procurement ? 100.0 : l.N(lf::QINC);
     double pL = l.N(lf::LA0), pM = l.N(lf::MA0), pE = l.N(lf::EQ0);
     if (pL == 0 && pM == 0 && pE == 0) {
-        TVynTable& e = project.Table(TblECode2);
-        if (!e.Active() || !e.Engine().Seek(Pad(l.S(lf::CODE1)), false)) return 1;
-        const int* at = ItemFieldNumbers(e.Data());
-        pL = e.Data().GetDouble(at[itf::LA]), pM = e.Data().GetDouble(at[itf::MA]),
-        pE = e.Data().GetDouble(at[itf::EQ]);
+        if (!EquipPrices(project, l.V(lf::CODE1), pL, pM, pE)) return 1;
         if (!l.procurement && l.V(lf::TUNIT) != "H") {
             if (l.N(lf::TMOD) == 0 || l.N(lf::QVAL) == 0) return 10;
             const double c = l.N(lf::QVAL) / l.N(lf::TMOD);
@@ -480,6 +537,7 @@
 
 void ForgetResourceRows() {
     resourceRecs.clear();
+    equipItems.clear();
 }
 
 double ActualOperatingTime(double hours, int decimals, int option) {
